The colour-code restart test and the WireOrderIn test set up a whole new puzzle game for every row of their tables, although each row needs only one press or one comparison. That set-up is most of what these two tests do, and it grows with each row added. Each test should set up its game once, with every row still independent of the rows before it and no check lost. The wire test should also confirm that the order is left as it was, show that a valid order still matches after malformed ones, and name the order in failure messages.

Both tests loop over a table and construct a PuzzleGame inside the loop body. The colour table has seven rows and the wire table has ten, so the two tests build seventeen games to make seven presses and ten comparisons. A PuzzleGame is not a light object: it holds a TestGame, which has its own temporary folder, a headless platform and a message database. Building that is probably far more work than the single handler call that follows it, so the construction inside the loop is the hot path here.

The simplest remedy is to move the construction in front of each loop and call Given once per row. Given puts the player in the room, applies the assignments and makes the result the committed world, so it is meant for setting a starting position. The risk is that it changes only what it is told to change. Anything an earlier row left behind survives unless the next row overwrites it.

In the colour table that risk is real. The first row gives only the door code 314256 and presses yellow, which leaves kDigitsPressed at 3. The second row also gives only the door code and presses red, expecting 0. In a fresh game the progress is 0, red is 1 where 3 is due, and the result is 0. In a shared game with the present row texts, the progress would still be 3, red would be the correct second digit, and the result would be 31. The row would fail although the handler is right.

For that reason I make the code and the progress plain numbers in every row, and let the loop build the world text from them. The second row becomes code 314256, progress 0, press red, result 0, and Given writes that 0 over the 3 from the row before. The row that starts from 31 and presses green still ends at 0, and the one that starts from 31 and presses yellow still ends at 3. The alternative is to keep the text fields and append a progress of 0 to the rows that lack one, but then a future row could forget it without anyone noticing. With a number for the progress in the struct, the starting position is part of the table's shape, and the table is shorter as well.

The lens needs the same care. Each row expects it to stay out of play, and a faulty press that brought it into the closet would make later rows fail too. Given therefore puts the lens back to kNotInPlay for every row. On its own that would hide one thing the present test establishes, namely that a new game starts with the lens out of play. I keep that by checking the lens once on the new game before the loop, and the check after each press remains.

The wire loop is simpler, because WireOrderIn only compares the command with the stored order, and each row already sets kWireOrder. Sharing the game does rest on the function leaving the world alone, so I check after each call that the order is still the one given. Several neighbouring rows use the same command with different orders, and in one game this also shows that an answer does not carry over from the previous row.

To pin that down, I add a row at the end that repeats the order 123456 with the colours in sequence and expects 3. It comes right after the malformed orders 1234, 123457 and 112345, which all give 2 for the same command. If something remembered from a malformed order affected the next comparison, this row would expose it. The failure label now includes the order too, since the command alone does not tell these rows apart.

After this, each test builds one game however many rows it has, so the two need two games instead of seventeen. The expected results of all the present rows stay as they are. The comments that promise a fresh game per case would become false, so I reword them to say that every row sets all the state it depends on.

@@ -96,39 +96,39 @@
   EXPECT_EQ(p.Run(VerbPress, "press yellow").second, "NOTOUCH@30");
 }
 
-// Every case presses one colour in a fresh game and checks where the progress ends. A wrong colour
+// Every case sets the code and the progress, then checks where one press leaves it. A wrong colour
 // drops it to 0, unless that colour is the code's first digit, which starts a new entry at 3. For
 // example, 31 then green (5, where 4 was due) gives 0, but 31 then yellow gives 3. A progress of
 // 9999999 and a one-digit code from an edited save also fall into these two outcomes.
 TEST(VerbPress, WrongColourStartsTheCodeOver) {
   struct {
-    std::string given;
+    int code;
+    int pressed;  // the progress before the press
     const char* press;
-    std::string after;
+    int after;  // the progress after it
   } cases[] = {
-      {Value(state::kDoorCode, 314256), "yellow", Value(state::kDigitsPressed, 3)},
-      {Value(state::kDoorCode, 314256), "red", Value(state::kDigitsPressed, 0)},  // not the first digit
-      {Value(state::kDoorCode, 314256) + Value(state::kDigitsPressed, 31), "green",
-       Value(state::kDigitsPressed, 0)},  // wrong, and not the first digit
-      {Value(state::kDoorCode, 314256) + Value(state::kDigitsPressed, 31), "yellow",
-       Value(state::kDigitsPressed, 3)},  // wrong, but the first digit: a new start
-      {Value(state::kDoorCode, 314256) + Value(state::kDigitsPressed, 3142), "purple",
-       Value(state::kDigitsPressed, 0)},
-      {Value(state::kDoorCode, 9), "red",
-       Value(state::kDigitsPressed, 0)},  // a code from an edited saved game never matches
-      {Value(state::kDoorCode, 314256) + Value(state::kDigitsPressed, 9999999), "yellow",
-       Value(state::kDigitsPressed, 3)},
+      {314256, 0, "yellow", 3},
+      {314256, 0, "red", 0},      // not the first digit
+      {314256, 31, "green", 0},   // wrong, and not the first digit
+      {314256, 31, "yellow", 3},  // wrong, but the first digit: a new start
+      {314256, 3142, "purple", 0},
+      {9, 0, "red", 0},  // a code from an edited saved game never matches
+      {314256, 9999999, "yellow", 3},
   };
+  // Setting up a game costs far more than a press, so one game serves every case.
+  PuzzleGame p;
+  // A new game starts with the lens out of play.
+  p.ExpectWorld(Place(obj::kLens, loc::kNotInPlay));
   for (const auto& c : cases) {
     // Labels any failure with the case's world and colour, since every case shares one loop.
-    SCOPED_TRACE(c.given + " press " + c.press);
-    // A fresh game per case keeps progress from one case leaking into the next.
-    PuzzleGame p;
-    p.Given(room::kCell126Closet, c.given);
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(c.pressed) + " press " + c.press);
+    // Everything a press can change is set anew, so nothing leaks from one case into the next.
+    p.Given(room::kCell126Closet, Value(state::kDoorCode, c.code) + Value(state::kDigitsPressed, c.pressed) +
+                                      Place(obj::kLens, loc::kNotInPlay));
     // Every press returns 1 in the first part of Run's result, whether the colour was right or
     // wrong.
     EXPECT_EQ(p.Run(VerbPress, std::string("press ") + c.press).first, 1);
-    p.ExpectWorld(c.after);
+    p.ExpectWorld(Value(state::kDigitsPressed, c.after));
     // No single press here completes the code, so the lens must stay out of play.
     p.ExpectWorld(Place(obj::kLens, loc::kNotInPlay));
   }
@@ -155,16 +155,21 @@
       {1234, "cut blue red green brown gray black", 2},    // an order with missing digits
       {123457, "cut blue red green brown gray black", 2},  // a foreign digit
       {112345, "cut blue red green brown gray black", 2},  // a repeated digit
+      {123456, "cut blue red green brown gray black", 3},  // a valid order again, after the malformed ones
   };
+  // The comparison only reads the world, so one game serves every case.
+  PuzzleGame p;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    PuzzleGame p;
+    // Several cases share a command, so the label names the order too.
+    SCOPED_TRACE(std::to_string(c.order) + " " + c.command);
     // The order comes from the world, so the same command can score differently under different
     // orders.
     p.Given(room::kCentralHeatingRoom, Value(state::kWireOrder, c.order));
     // WireOrderIn is called with the game directly, outside any verb, so only the comparison is
     // tested.
     EXPECT_EQ(WireOrderIn(p.g, c.command), c.result);
+    // The order must come through the comparison unchanged.
+    p.ExpectWorld(Value(state::kWireOrder, c.order));
   }
 }
 
